The stiff clay tests check the resistance of a generated curve only at the first curve of each layer, where the depth into the layer is 0.1 in. A mistake in how resistance grows further down a layer, or in the shape of the clay curve without free water between its first and last point, would go unnoticed. Please cover the excavation side of the deeper curves too: the end points of the clay with free water when it is the upper layer, and the whole front of the clay without free water, both as upper and as lower layer.

The test that puts stiff clay with free water over stiff clay without it checks the front resistance at two curves. Curve 1 is checked at its last point, in both deflection and force, and curve 6 is checked at its last point, in force. These are the first curves of their layers, so both sit 0.1 in below a layer top. Nothing there looks at the last point of curves 2 to 5 or 7 to 10.

That matters because 0.1 in is almost no depth. For curve 6 the expected value is 360 + 4.18 times (0.1 + xeq), so the check is dominated by the constant 360 and the equivalent depth. If the phase used the right xeq but forgot to add the distance from the layer top at the later curves, this check would still pass. At z = 143.9 the missing distance would be 83.9 in, which is about 350 lb/in of lost resistance.

The shape of the curve without free water has a similar gap. The printed-points test ends with one nonzero row, the one that prints a deflection of 0.00010, and curve 6 is checked at index 32 alone. The points between those two ends are not compared with anything, although the printed row already uses the rule that governs them: half of PU times the fourth root of Y/Y50, with Y50 = 0.6.

I put that rule into a helper on the fixture, expect_dry_clay_front, which takes a curve and its expected PU. It first asserts that the curve has py::kCombinedPoints points and passes through zero deflection and zero force, which holds because this fixture has no active force. It then walks the front half, expects each force on the fourth root, and limits the ratio to 1 so that a point past 16*Y50 is expected at PU. At Y = 0.6 the rule gives half of PU, and at Y = 9.6 it gives PU.

The tolerance needs some care. The helper starts from the deflection in the table, which has been rounded to four significant digits, and compares it with a force that has been rounded in the same way. Rounding the deflection shifts the fourth root by at most about 0.0125 percent, and rounding the force adds at most 0.05 percent, so 0.1 percent covers both. The last point needs no such allowance, because its value is PU itself, so the helper keeps the exact comparison with round4(pu) times 12. The exact check that curve 6 has today therefore survives inside the helper.

In the layered test I call the helper for curves 6 to 10. Their depths are 60.1, 81, 102, 123 and 143.9, evenly spaced between the layer top at 60 and the end of the profile at 144, with the two outer curves 0.1 in inside. The expected PU is 360 + 4.18 times (z - 60 + xeq). For curve 6 this is the present expression. For curve 7 the depth term becomes 21 + xeq, so the check now depends on the slope as well as on the constant. These values probably stay well below the limit for deep flow, so the linear expression should hold over the whole layer.

For the clay with free water I leave the check of curve 1 as it is, because it writes out AS by hand and so does not rely on the library. For curves 2 to 5 I take AS from py::stiff_clay_static_coefficient at each curve's own x/b, because hand interpolation would mean copying a coefficient table into the test. The residual expression is still written out. At z = 15 the resistance PC is 240 + 15.83 times 15 = 477.45, against 241.583 at curve 1, so the growth with depth now shows in the expected force.

I compare these four curves with a tolerance of 0.1 percent and not through round4. With evenly spaced depths, 150*AS*0.24 can land exactly halfway between two four-digit values, and then the last bit of the multiplication decides which way it rounds. The tolerance is wider than that rounding step and still far smaller than the change from one depth to the next.

The helper also gets a test of its own with the clay without free water in both layers. In the upper layer there is no equivalent depth, so PU is simply 360 + 4.18 z. At z = 30 that is 485.4 lb/in, and the last point must hold -5824.8 lb per station. Today no check in the printed-points test would notice a wrong value there. If this test passes and the layered one fails, the fault lies in the transfer between layers and not in the curve itself.

I considered comparing the curves with the model's own side functions, but such a test would repeat the code it checks and would agree with a wrong constant. Closed-form values match how the present checks are written. Each loop sets a SCOPED_TRACE with the curve number, since a failure inside a shared helper would otherwise not say which depth went wrong. The helper needs std::min, so the algorithm header comes in, and the comment at the top of the tests mentions the curve fronts.

@@ -1,9 +1,11 @@
 // Stiff clay curves through the p-y phase and through a whole run: the layer
-// integrals and equivalent depths between layers, the report lines of a
-// generated curve, and the wall of the example in equilibrium with its curves.
+// integrals and equivalent depths between layers, the fronts of the curves down
+// a layer, the report lines of a generated curve, and the wall of the example
+// in equilibrium with its curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,21 @@
     const SoilValues clay{0.07, 5.0, 0.0, 0.01, 0.0, 0.0};
     ctx_.soil.layers = {SoilLayer{upper, 0.0, 180.0, clay, clay},
                         SoilLayer{lower, 180.0, 300.0, clay, clay}};
+  }
+
+  // The front of a curve without free water: from the origin along
+  // P = 0.5*PU*(Y/Y50)^(1/4), Y50 = 0.6, to PU at 16*Y50. Y and P both keep
+  // four digits, which moves P by less than 0.1 percent.
+  static void expect_dry_clay_front(const PyCurve& curve, double pu) {
+    ASSERT_EQ(curve.npts, py::kCombinedPoints);
+    const std::size_t origin = py::kCombinedPoints / 2;
+    EXPECT_DOUBLE_EQ(curve.y[origin], 0.0);
+    EXPECT_DOUBLE_EQ(curve.p[origin], 0.0);
+    for (std::size_t i = origin + 1; i < py::kCombinedPoints; ++i) {
+      const double p = pu * std::min(1.0, 0.5 * std::pow(curve.y[i] / 0.6, 0.25)) * 12.0;
+      EXPECT_NEAR(curve.p[i], -p, 1e-3 * p) << "point " << i;
+    }
+    EXPECT_DOUBLE_EQ(curve.p[32], -round4(pu) * 12.0);
   }
 };
 
@@ -69,8 +86,13 @@
     f1 += 0.5 * (v(d[m - 1]) + v(d[m])) * (d[m] - d[m - 1]);
   }
   const double xeq = (std::sqrt(360.0 * 360.0 + 4.0 * 2.09 * f1) - 360.0) / (2.0 * 2.09);
-  // Curve 6 at z = 60.1: the front reaches PU at its last point.
-  EXPECT_DOUBLE_EQ(c[5].p[32], -round4(360.0 + 4.18 * (0.1 + xeq)) * 12.0);
+  // Curves 6 to 10, from the layer top at z = 60 to the end of the profile at
+  // 144: the front reaches PU at x = z - 60 + xeq.
+  const double lower_z[] = {60.1, 81.0, 102.0, 123.0, 143.9};
+  for (std::size_t m = 0; m < 5; ++m) {
+    SCOPED_TRACE("curve " + std::to_string(m + 6));
+    expect_dry_clay_front(c[m + 5], 360.0 + 4.18 * (lower_z[m] - 60.0 + xeq));
+  }
 
   // Curve 1, front at x = 0.1: Y50 = 0.01*24 = 0.24, AS = 0.223 + 0.237*0.1/24;
   // its last point lies at 150*AS*Y50 on the residual R'*PC.
@@ -79,6 +101,17 @@
   const double pc = 240.0 + 1.583;
   EXPECT_DOUBLE_EQ(c[0].p[32],
                    -round4(pc * (0.5 * std::sqrt(6.0 * as) - 0.75 * as - 0.411)) * 12.0);
+  // Curves 2 to 5 end the same way, with AS and PC at their own depth; within
+  // the four digits of the hand-off.
+  for (std::size_t m = 1; m < 5; ++m) {
+    SCOPED_TRACE("curve " + std::to_string(m + 1));
+    const double asm_ = py::stiff_clay_static_coefficient(d[m] / 24.0);
+    const double y_end = 150.0 * asm_ * 0.24;
+    const double p_end = (240.0 + 15.83 * d[m]) *
+                         (0.5 * std::sqrt(6.0 * asm_) - 0.75 * asm_ - 0.411) * 12.0;
+    EXPECT_NEAR(c[m].y[32], y_end, 1e-3 * y_end);
+    EXPECT_NEAR(c[m].p[32], -p_end, 1e-3 * p_end);
+  }
 
   const std::string with_water = sp(9) + "DEPTH BELOW GS" + sp(6) + "DIAM" + sp(8) + "C" + sp(9) +
                                  "CAVG" + sp(4) + "GAMMA AVG" + sp(6) + "E50" + sp(9) + "KPY";
@@ -102,6 +135,20 @@
   char p[32];
   std::snprintf(p, sizeof p, "%20.5f", 0.5 * 360.418 * std::pow(1.6e-4, 0.25));
   EXPECT_EQ(r[static_cast<std::size_t>(heading) + 2], sp(21) + sp(13) + "0.00010" + p);
+}
+
+// Stiff clay without free water from the excavation down: no equivalent depth
+// in the upper layer, so PU = 360 + 4.18 z at its five curves.
+TEST_F(StiffClayPhase, FrontsOfTheDryClayDownTheUpperLayer) {
+  layers(kStiffClayWithoutFreeWater, kStiffClayWithoutFreeWater);
+  build_curve_table(ctx_);
+  const std::vector<PyCurve>& c = ctx_.curves.curves;
+  ASSERT_EQ(c.size(), 10u);
+  const double z[] = {0.1, 15.0, 30.0, 45.0, 59.9};
+  for (std::size_t m = 0; m < 5; ++m) {
+    SCOPED_TRACE("curve " + std::to_string(m + 1));
+    expect_dry_clay_front(c[m], 360.0 + 4.18 * z[m]);
+  }
 }
 
 // The example wall: an anchored soldier pile wall, 45 ft, cut at 18 ft in sand
